Reading the enclosure configuration page or the element descriptor page succeeds even when the processor answers with its short status page (0x08) or busy page (0x09) instead. Such a reply holds no versions, so both reads should fail rather than have it taken for version data.

Both diagnostic page reads put the requested page code, 0x01 or 0x07, in the third byte of the CDB. They treat the read as successful once `RunCDB` returns true, then call `ConvertPageHeader` and return true. Neither looks at the page code in byte 0 of the reply. SES allows an enclosure processor to answer a request for another page with the short enclosure status page, 0x08, or the enclosure busy page, 0x09. Either one can arrive with SCSI status GOOD, so the transport result alone does not reveal it.

Take a configuration read whose reply starts with 0x09 and whose buffer is otherwise zero. Today `Execute` returns true, and `ProductRevision` filters bytes 44 to 47, which gives an empty text. The SEP discovery puts "(1) " in front of that result, so the version attribute would be a number with no version behind it. With the check in place, the same reply makes `Execute` return false. A reply starting with 0x01 still has its header converted and still returns true.

I considered requiring byte 0 to equal the requested page code. That is stricter, but it would also refuse replies from a processor that fills in byte 0 carelessly and is accepted today. Refusing only the two codes that are defined as substitutes keeps those replies working. Sending the command again while the enclosure is busy is another possibility, but it needs a delay and a retry limit, and that choice belongs to the caller. The check sits in `Execute` because a caller already has to handle a false result there, whereas `ProductRevision` returns only a text and cannot report a failure.

The check comes before `ConvertPageHeader`, so a refused reply stays in the buffer exactly as received, with its header fields still big-endian. `Send` passes on the result of the execution when the command and SCSI status are both 0, so the refusal reaches its callers. It still has to be checked which status text they report, because no sense data or low-level error comes with it. Tests should feed 0x08 and 0x09 to both commands and expect false, and should confirm that 0x01 and 0x07 replies still succeed with converted headers.

@@ -26,6 +26,15 @@
 // 1,032-byte buffer exactly.
 constexpr DWORD DESCRIPTOR_AREA_START = 8;
 constexpr int VERSION_BUFFER_RECORDS = 20;
+
+// Pages a processor may send, with GOOD status, in place of the one asked for.
+constexpr BYTE SHORT_STATUS_PAGE_CODE = 0x08;
+constexpr BYTE BUSY_PAGE_CODE = 0x09;
+
+// True when the reply is such a page; it holds no descriptors to read versions from.
+bool IsSubstitutePage(const BYTE* page) {
+    return page[0] == SHORT_STATUS_PAGE_CODE || page[0] == BUSY_PAGE_CODE;
+}
 
 // Must run once per page read: on a little-endian host a second run would turn the fields back.
 void ConvertPageHeader(BYTE* page) {
@@ -86,6 +95,9 @@
     if (!RunCDB(device, cdb, sizeof(cdb), DIRECTION_IN, page, ENCLOSURE_PAGE_LENGTH)) {
         return false;
     }
+    if (IsSubstitutePage(page)) {
+        return false;
+    }
     ConvertPageHeader(page);
     return true;
 }
@@ -97,6 +109,9 @@
 bool ReadEnclosureSubcomponentVersions2::Execute(SCSIDevice& device) {
     BYTE cdb[6] = {0x1C, 0x01, 0x07, 0x04, 0x08, 0x00};
     if (!RunCDB(device, cdb, sizeof(cdb), DIRECTION_IN, page, ENCLOSURE_PAGE_LENGTH)) {
+        return false;
+    }
+    if (IsSubstitutePage(page)) {
         return false;
     }
     ConvertPageHeader(page);
